The hourglass cursor that BackupDatabase sets while it runs can outlive the backup. If the progress window cannot be built, or an exception BackupDatabase does not handle leaves it once progress has begun, the override cursor is never taken back and the whole program looks busy from then on. The cursor should return to normal however the backup ends; dialogs and results stay as they are.

The cursor for the progress phase is managed by hand in two lambdas. options.started calls QApplication::setOverrideCursor and then creates the TfrmProgressWindow, while finishProgress calls QApplication::restoreOverrideCursor, but only after it has checked that progress is not null. This pairing holds only if the window gets built and somebody calls finishProgress. Neither is guaranteed, and an override cursor belongs to the application, so one missed restore affects every window until the program ends.

There are two ways to lose the restore. First, suppose std::make_unique<TfrmProgressWindow> throws std::bad_alloc inside started. The cursor is already set and progress is still null. If the archive code turns that exception into a backup::ArchiveError and finishProgress runs, it returns at its first line and the cursor stays. Second, suppose an exception of another type passes through BackupDatabase after started has finished. The unique_ptr destroys the window during unwinding, but nothing restores the cursor. The archive functions are documented to throw ArchiveError on failure, so the second case should be rare; whether anything else gets through their callbacks would still have to be checked. The cursor should not depend on that answer.

The server branch already has the right tool: a small local WaitCursor struct whose destructor restores the cursor. I move it up beside progress, make it non-copyable because a copy would restore twice, and hold one in a unique_ptr called busy. started fills busy, and finishProgress resets it before it looks at progress. The server branch keeps its own instance for the time the tables are being read. A catch-all handler that restores and rethrows would be the alternative, but it would still need to know whether started had got as far as setting the cursor. With busy, that knowledge is the pointer itself, and exceptions travel on exactly as they do now.

In the std::bad_alloc example with a folder database, the present code leaves one override cursor on the stack whether the exception is converted or not. With busy the stack is empty in both cases: either finishProgress resets the pointer, or unwinding destroys it. When the archive fails before started runs, busy is null, so resetting it does nothing and no cursor belonging to someone else is popped. On a server two cursors are stacked during the progress phase, and each object pops one. Both are Qt::WaitCursor, so the order in which they go makes no visible difference. On a normal run finishProgress still restores the cursor first and then closes the window.

A test can use the messageBox seam to check that QApplication::overrideCursor() is null when the closing message appears, after a successful backup and after one that fails partway. The window constructor failing is harder to provoke without a hook, so that case rests on the ownership being plain to read.

@@ -123,9 +123,19 @@
     // The window is created lazily in started. A failure before the archive exists therefore shows
     // no window, which is why finishProgress checks for null.
     std::unique_ptr<TfrmProgressWindow> progress;
+    // Shows the wait cursor for as long as it lives, so an exception of any type restores it.
+    // Override cursors stack: each object takes back one.
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+    };
+    // Set by started, before the window: it may be there when the window is not.
+    std::unique_ptr<WaitCursor> busy;
     backup::WriteOptions options = backupWriteOptions(db, owner);
     options.started = [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy = std::make_unique<WaitCursor>();
         progress = std::make_unique<TfrmProgressWindow>(owner);
         progress->SetProgressCaption(TranslateMessage(QStringLiteral("Backing up database...")));
         progress->SetProgress(0);
@@ -135,20 +145,16 @@
     // progress.
     options.progress = [&](int percent) { progress->SetProgress(percent); };
     auto finishProgress = [&] {
+        busy.reset();
         if (!progress) return;
-        QApplication::restoreOverrideCursor();
         progress->finish();
         progress.reset();
     };
     try {
-        // The RAII WaitCursor restores the cursor even when the server archive throws. Override
-        // cursors stack, so started and finishProgress form their own separate pair.
         if (onServer) {
-            // The tables are read from the server before the archive (and its progress) begins.
-            struct WaitCursor {
-                WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-                ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-            } waiting;
+            // The tables are read from the server before the archive (and its progress) begins,
+            // so the wait cursor is needed before started stacks its own on top.
+            const WaitCursor reading;
             backup::writeServerArchive(db, QString::fromStdString(db.workingFolder()),
                                        QFile::encodeName(writing).toStdString(), options);
         } else
